zelform can convert a form file and check that it reads, but it cannot say whether two form files hold the same form. Binary forms are opaque to ordinary tools, so today a user has to convert both by hand and run a separate line comparison on the results. Add a `zelform compare FILE OTHER` command that takes either file in binary or text form and prints the lines that differ, numbered as in each file's text form. Scripts need to tell the outcomes apart: exit 0 for equal forms, 3 for differing ones, 1 for failures. A form fault must name the file that has it.

The tool knows three commands today: to-text, to-binary and check. Each of them works on one form file, and the optional third argument of the two conversions is an output path. So the question that comes up most often with a binary format, whether two files hold the same form and where they differ, has no answer here. A user has to convert each file with to-text, keep two temporary files and compare those with another program.

The right basis for a comparison is the text form. Comparing raw bytes fails as soon as one file is binary and the other is text, or when two text files differ only in layout. Passing both files through ToBinary and then ObjectBinaryToText gives each one the same canonical spelling. The text written from a binary form reads back to the same bytes, so two equal texts mean two equal binary forms, and the comparison hides no difference in the form.

I consider comparing live components instead, the way check reads a form with ReadForm. That would show differences in terms of components, but it needs registered classes and would miss whatever the live objects do not distinguish, such as a property stored with its default value. The text form covers any valid form file, whatever classes it names, so I stay with it.

Printing only the first difference would be the smallest solution, but a form often changes in several distant places at once. I therefore want a proper line alignment. Differences first skips the lines both texts share at the start and at the end, because usually most of a form is unchanged. For the part in between it fills a table with the length of the longest common subsequence, from every pair of positions to the end, and then walks that table forwards.

The table grows with the product of the two line counts, so it needs a bound. MaxCompareCells is 1 << 24 cells, which at four bytes a cell is 64 MiB, enough for about 4000 differing lines against 4000. The test is written as a division, rows <= MaxCompareCells / columns, so that no product is formed before it is known to fit. Since columns is at least 1, the division is safe.

Beyond that bound the command still gives a correct answer, only a coarser one: the whole differing middle is printed as old lines followed by new lines. I prefer this to refusing the files, because the exit code stays right and every line that differs is still printed. The usage text says that very large differences are shown as one block, so the output does not surprise anyone.

Take two text files of four lines: `object Form1: TForm`, a Caption, `Width = 400` and `end`, where the Caption is 'Sales' in the first file and 'Orders' in the second. Under the present lines, `zelform compare a b` is an unknown command, so the usage goes to standard error and the exit code is 2. Under the new lines, head is 1 and both ends stop at 2. The output is the two file names, then `-2:   Caption = 'Sales'` and `+2:   Caption = 'Orders'`, and the exit code is 3.

A second case shows why the table is worth having. Let lines 2 to 4 be Width, Height and Color, with Width and Color changed and Height equal. Trimming alone would report all three lines from both sides. With the table, the walk prints line 2 of each file, steps over Height because the two lines match, and prints line 4 of each file, so there are four difference lines instead of six.

Exit codes matter for scripts. Code 1 already means a bad or unreadable form file or a failed write, and 2 means bad use. If differing forms returned 1, a script could not tell them from a corrupt file. I therefore give differing forms the new code 3, and the three existing codes keep their meaning. Equal forms print nothing and return 0.

Errors need some care because there are now two input files. The handling of Exception in main is probably built around a single input and names the first file argument, which would blame the wrong file when the second one is corrupt. TextForm therefore catches Exception where the path is known and throws a TFailure that carries that path and the message. Running out of memory is not an Exception, so it still takes the general route in main; no form file is at fault in that case.

The argument check also has to change. At present a known command needs at least two arguments, counting the command itself, and at most two for check or three otherwise. Compare needs exactly three. The existing upper bound already gives 3 for it, so only the lower bound has to depend on the command. `zelform compare a` is then bad use with exit code 2, and Run can index Args[2] safely. The limits for the other three commands come out as before.

In Run, compare has to branch off before the first ReadFile call, because Compare reads both files itself. Reading the first file up front as well would be wasteful, and it would break a pipe given as input, since a pipe can only be read once. The rest of Run keeps its order and its results.

The two header lines of the output carry the file names, and a file name may contain control characters. I pass both names through PrintableText, the host's function for putting untrusted bytes into messages. The difference lines need nothing more, since they are lines of the text form, which writes control and non-ASCII bytes in strings as #n. The opening comment and the usage text must mention the command and exit code 3, or they would become incomplete.

A test should pin down the outcomes by exit code and output. A file compared with its own to-binary result must give 0 and no output, which covers mixed input forms. One changed property must give 3 and exactly one `-` line and one `+` line, and two changes around an equal line must leave that line out. A line present in only one file should give only `-` or only `+` lines. A corrupt second file must give 1 with the second path in the message, and a missing second argument must give 2.

@@ -1,15 +1,17 @@
-// zelform: converts form files between the binary and the text form, and checks that a form
-// reads into live components.
+// zelform: converts form files between the binary and the text form, checks that a form
+// reads into live components, and compares two forms.
 //
 //   zelform to-text FILE [OUT]     the text form of FILE (binary or text)
 //   zelform to-binary FILE [OUT]   the binary form of FILE (binary or text)
 //   zelform check FILE             reads FILE and prints its components, layouts and columns
+//   zelform compare FILE OTHER     the lines in which the text forms of both files differ
 //
-// Exit codes: 0 success, 1 a bad or unreadable form file, 2 bad use.
+// Exit codes: 0 success, 1 a bad or unreadable form file, 2 bad use, 3 compared forms differ.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,20 +33,29 @@
 // Larger files are refused before they are read into memory.
 constexpr std::size_t MaxFileSize = std::size_t{256} << 20;
 
+// The largest table (of 4-byte cells) that compare aligns differing lines with; a larger
+// difference is shown as one block.
+constexpr std::size_t MaxCompareCells = std::size_t{1} << 24;
+
 const char* const Usage = R"(usage: zelform to-text FILE [OUT]
        zelform to-binary FILE [OUT]
        zelform check FILE
+       zelform compare FILE OTHER
        zelform --help
 
   to-text     writes the text form of FILE (binary or text) to OUT or standard output
   to-binary   writes the binary form of FILE (binary or text) to OUT or standard output
   check       reads FILE into live components and prints their tree, with each grid's
               layouts, columns, the values assigned to them and the properties they store
+  compare     prints the lines in which the text forms of FILE and OTHER (each binary or
+              text) differ: -N for line N of FILE, +N for line N of OTHER; equal forms print
+              nothing, and a very large difference is shown as one block
 
 OUT is replaced only once the whole output is written; a failed write leaves it as it was.
 
 Exit codes: 0 success, 1 a bad or unreadable form file or a failed write (the message names
-the byte offset or the line and column of a fault in the file), 2 bad use.
+the byte offset or the line and column of a fault in the file), 2 bad use, 3 the compared
+forms differ.
 )";
 
 struct TFailure {
@@ -112,9 +123,101 @@
     return Data;
 }
 
+// The text form of the file at Path. A fault in the form names Path, as compare reads two files.
+std::string TextForm(const std::string& Path)
+{
+    const std::string data = ReadFile(Path);
+    try {
+        return ObjectBinaryToText(ToBinary(data));
+    } catch (const Exception& E) {
+        throw TFailure{Path + ": " + E.what()};
+    }
+}
+
+// The lines of Text without their line ends; they refer to Text's own bytes.
+std::vector<std::string_view> SplitLines(std::string_view Text)
+{
+    std::vector<std::string_view> lines;
+    while (!Text.empty()) {
+        const std::size_t end = std::min(Text.find('\n'), Text.size());
+        lines.push_back(Text.substr(0, end));
+        Text.remove_prefix(std::min(end + 1, Text.size()));
+    }
+    return lines;
+}
+
+// One line of the comparison; Index counts from 0, the number shown from 1.
+void AppendDifference(std::string& Result, char Sign, std::size_t Index, std::string_view Line)
+{
+    Result += Sign;
+    Result += std::to_string(Index + 1);
+    Result += ": ";
+    Result += Line;
+    Result += '\n';
+}
+
+// The lines of Old and New that are not common to both, in order.
+std::string Differences(const std::vector<std::string_view>& Old, const std::vector<std::string_view>& New)
+{
+    // Only the part between the common first and last lines needs to be aligned.
+    std::size_t head = 0;
+    while (head < Old.size() && head < New.size() && Old[head] == New[head]) ++head;
+    std::size_t oldEnd = Old.size();
+    std::size_t newEnd = New.size();
+    while (oldEnd > head && newEnd > head && Old[oldEnd - 1] == New[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    const std::size_t rows = oldEnd - head + 1;
+    const std::size_t columns = newEnd - head + 1;
+    const bool aligned = rows <= MaxCompareCells / columns;
+    // Cell (r, c): the length of the longest common subsequence of Old from head + r and New
+    // from head + c. The last row and column stand for an empty rest and stay 0.
+    std::vector<std::uint32_t> common(aligned ? rows * columns : 0);
+    if (aligned) {
+        for (std::size_t r = rows - 1; r-- > 0;) {
+            for (std::size_t c = columns - 1; c-- > 0;) {
+                common[r * columns + c] = Old[head + r] == New[head + c]
+                    ? common[(r + 1) * columns + c + 1] + 1
+                    : std::max(common[(r + 1) * columns + c], common[r * columns + c + 1]);
+            }
+        }
+    }
+    std::string result;
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r + 1 < rows || c + 1 < columns) {
+        const bool oldLeft = r + 1 < rows;
+        const bool newLeft = c + 1 < columns;
+        if (aligned && oldLeft && newLeft && Old[head + r] == New[head + c]) {
+            ++r;
+            ++c;
+        } else if (oldLeft && (!aligned || !newLeft || common[(r + 1) * columns + c] >= common[r * columns + c + 1])) {
+            AppendDifference(result, '-', head + r, Old[head + r]);
+            ++r;
+        } else {
+            AppendDifference(result, '+', head + c, New[head + c]);
+            ++c;
+        }
+    }
+    return result;
+}
+
+// The exit code of compare: 0 for equal forms, 3 for forms that differ.
+int Compare(const std::string& OldPath, const std::string& NewPath)
+{
+    const std::string oldText = TextForm(OldPath);
+    const std::string newText = TextForm(NewPath);
+    if (oldText == newText) return 0;
+    const std::string names = "--- " + PrintableText(OldPath) + "\n+++ " + PrintableText(NewPath) + "\n";
+    WriteStandardOutput(names + Differences(SplitLines(oldText), SplitLines(newText)));
+    return 3;
+}
+
 int Run(const std::vector<std::string>& Args)
 {
     const std::string& command = Args[0];
+    if (command == "compare") return Compare(Args[1], Args[2]);
     const std::string data = ReadFile(Args[1]);
     if (command == "to-text") {
         WriteOutput(Args, ObjectBinaryToText(ToBinary(data)));
@@ -135,9 +238,11 @@
 {
     const std::vector<std::string> args(Argv + 1, Argv + Argc);
     const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
-    const bool known = !args.empty() && (args[0] == "to-text" || args[0] == "to-binary" || args[0] == "check");
+    const bool known = !args.empty() && (args[0] == "to-text" || args[0] == "to-binary" || args[0] == "check" ||
+                                         args[0] == "compare");
+    const std::size_t least = !args.empty() && args[0] == "compare" ? 3 : 2;
     const std::size_t most = !args.empty() && args[0] == "check" ? 2 : 3;
-    if (!help && (!known || args.size() < 2 || args.size() > most)) {
+    if (!help && (!known || args.size() < least || args.size() > most)) {
         std::fputs(Usage, stderr);
         return 2;
     }
